A window's saved place does not survive in two cases. If the place is set before the window is first shown, the saved frame size ends up on the inside, so the window opens larger than it was saved and grows again with each save and reopen. If the place is read while the window is maximised, the maximised rectangle is returned and the user's normal size and position are lost. A window that opens in its normal state should come back with the frame size that was saved, and a maximised window should report its normal frame rectangle.

GetRect and SetRect are meant to be a pair: one reports the frame rectangle, and the other puts a window back so that its frame covers the same rectangle. They hold that promise for a window that is on screen in its normal state. I see two situations where they do not, and both are ordinary for code that saves places when a window closes and restores them when it opens.

The first is in SetRect. It computes frameExtra as the size of frameGeometry minus the size of the window, and takes that off the saved width and height before it resizes. Qt only learns the frame margins of a top-level widget once the widget is visible with a native window behind it. Before the first show, frameGeometry equals geometry, so frameExtra is 0 by 0 and the saved frame size goes straight to the inside of the window.

The numbers in the existing comment show the effect. With a frame of 816 by 639 around an inside of 800 by 600, the frame adds 16 by 39. A saved 1016 by 839 on a visible window gives an inside of 1000 by 800, which is right. On a window that has not been shown, the inside becomes 1016 by 839, and the frame then makes it 1032 by 878. If that is saved and restored the same way, the next frame is 1048 by 917, so the error accumulates.

The second situation is in GetRect, which returns frameGeometry whatever state the window is in. When the window is maximised, that is the maximised frame, which covers roughly the whole screen. WindowRect has no field for the maximised state, so the next session gets an ordinary window of about the size of the screen, and the place the user chose earlier is gone. The export, selection and main windows all save through this class, so all three can lose it.

For reading, Qt already keeps what I need. normalGeometry gives the inside rectangle that a maximised window returns to, and I only have to put the frame around it. The offset between geometry and frameGeometry gives the left and top margins, and the size difference gives the total extra. I put this in NormalFrame, which leaves every window that is not maximised on plain frameGeometry, so the usual answer stays what it is now.

As an example, take a window whose normal frame is at 100, 100 with a size of 816 by 639, and whose inside is at 108, 131 with a size of 800 by 600. Maximised, GetRect now returns the rectangle of the maximised frame. With NormalFrame, normalGeometry gives 108, 131, 800 by 600, the offset is 8 by 31 and the extra is 16 by 39, so the answer is 100, 100, 816 by 639. This assumes that the maximised frame has the same margins as the normal one. A window manager that thins the borders of a maximised window would shift the answer by those few pixels, which is still far closer than the screen size.

normalGeometry can be invalid, for instance when a window is put into the maximised state before Qt has recorded a normal place for it. Passing on such a rectangle would store a nonsensical size, so NormalFrame falls back to frameGeometry in that case. That is exactly what GetRect returns today, so the fallback makes nothing worse.

For writing, the missing information does not exist yet when SetRect runs, so the correction has to happen later. One alternative is to force the native window into existence inside SetRect and ask its handle for the margins. That gives a setter a heavy side effect, and it still fails on platforms where the window manager supplies the frame only after the window is mapped. Guessing the title bar height from style metrics is no better, because the platform draws the frame, not the widget style.

I therefore use a small event filter, FrameFit, which remembers the wanted frame size and acts once the frame is known. It cannot belong to WidgetControls, because the windows build that object as a temporary for a single call. The QWidget lives long enough, so FrameFit is a child of the window, and it removes its filter and schedules its own deletion after one attempt. It needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

The event that matters is Show. By then the widget counts as visible and has its native window, so where the platform already knows the margins, the size is corrected before the user sees the wrong one. If frameExtra is still empty at that point, FrameFit waits for WindowActivate, which normally comes after the window manager has framed the window. That second event is always the last attempt, so a frameless window does not carry the filter around after it is first activated. Its size is already right, because with no frame the inside and the frame are the same.

A delayed resize must not override a newer decision. FrameFit stores the size that the window has when SetRect finishes, and it resizes only if the window still has that size. If other code resizes the window between SetRect and the show, that size wins. The same check covers two SetRect calls before the first show. With different sizes, the older FrameFit finds a size it does not recognise and gives up; with equal sizes, both want the same result, so the order does not matter.

A window that is opened maximised is left alone as well, since resizing it during the show could disturb the maximised state. Its normal size then stays as SetRect leaves it now. The position needs no delayed work, because QWidget::move already means the frame's top-left corner and Qt applies the margins itself when the window is first shown. For a visible window, SetRect does the same arithmetic as before and creates no FrameFit. A window that was shown once and then hidden keeps its known margins, so it also takes the direct path.

Whether the restoring code really runs before the first show still has to be checked in the windows themselves, but a restore in a constructor is the natural place for it. SetRect should give the right result at either time, so the fix belongs here and not in the order of each window's calls. Between SetRect and the show, GetRect still returns the requested rectangle, since both of its sizes are then the same.

A test should call SetRect on a hidden window, show it, and compare the frame size from GetRect with the requested one; saving and restoring that result in a second window should give the same size again. It must first assert that the platform reports a frame at all, because without one the old code would pass too. Further cases are a resize between SetRect and the show, which must be kept, and a maximised window, whose GetRect must equal the rectangle read before it was maximised. The maximised case depends on the platform keeping the same margins, so it probably needs a small tolerance on some desktops.

@@ -3,6 +3,8 @@
  * name into an object name and looks up a child widget of the wanted class. When none is found, a
  * setter does nothing and a getter returns nullopt. Check boxes are tried before other buttons,
  * since a QCheckBox is checkable too. The window's place is read and set as its frame rectangle.
+ * A maximised window answers with the frame it has in its normal state, and a window placed before
+ * it is first shown gets its final size as soon as its frame is known.
  */
 #include "gui/windows/widget_controls.h"
 
@@ -10,7 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -71,6 +77,67 @@
     button.setChecked(false);
     button.setAutoExclusive(exclusive);
 }
+
+// The width and height that the frame adds to the window's inside. Both are 0 until the window has
+// been shown, since Qt learns the frame only then.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame rectangle of the window in its normal state, also while it is maximised.
+QRect NormalFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized()) {
+        return frame;
+    }
+    const QRect inside = window.normalGeometry();
+    // Qt may have no normal place on record; the present frame is the best answer then.
+    if (!inside.isValid()) {
+        return frame;
+    }
+    // The distance from the frame's top-left corner to the inside's.
+    const QPoint offset = window.geometry().topLeft() - frame.topLeft();
+    return QRect(inside.topLeft() - offset, inside.size() + FrameExtra(window));
+}
+
+// Gives a window that was placed before its first show the wanted frame size, once the frame is
+// known. The window owns this object, which removes itself after one attempt.
+class FrameFit final : public QObject {
+public:
+    FrameFit(QWidget& window, const QSize& framed)
+        : QObject(&window), window_(window), framed_(framed), placed_(window.size()) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Some platforms report the frame only later; the activation is awaited then.
+            if (!FrameExtra(window_).isNull()) {
+                Fit();
+            }
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The last attempt: a window without a frame by now has none.
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        window_.removeEventFilter(this);
+        deleteLater();
+        // A size given to the window since it was placed is newer and stays, and a maximised
+        // window is not resized.
+        if (window_.isMaximized() || window_.size() != placed_) {
+            return;
+        }
+        window_.resize(framed_ - FrameExtra(window_));
+    }
+
+    QWidget& window_;
+    const QSize framed_; // the wanted size, frame included
+    const QSize placed_; // the inside size the window had when it was placed
+};
 
 } // namespace
 
@@ -150,21 +217,29 @@
 }
 
 WindowRect WidgetControls::GetRect() const {
-    const QRect frame = window_.frameGeometry();
+    // A maximised window answers with the place it returns to, since WindowRect cannot say that
+    // the window was maximised.
+    const QRect frame = NormalFrame(window_);
     return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
 void WidgetControls::SetRect(const WindowRect& rect) {
     // The extra width and height come from the window as it is now. With a frame of 816 by 639
     // around an 800 by 600 inside, a saved 1016 by 839 rectangle gives an inside of 1000 by 800.
-    const QSize frameExtra = window_.frameGeometry().size() - window_.size();
-    const QSize inside(rect.width - frameExtra.width(), rect.height - frameExtra.height());
+    const QSize framed(rect.width, rect.height);
+    const QSize frameExtra = FrameExtra(window_);
+    const QSize inside = framed - frameExtra;
     // Resized only on a change, so a mere move causes no resize.
     if (inside != window_.size()) {
         window_.resize(inside);
     }
     // move places the frame's top-left corner, matching the frame rectangle GetRect reports.
     window_.move(rect.left, rect.top);
+    // Before the first show the frame is unknown and the inside has just taken the whole size, so
+    // the frame's share is taken off later. The window owns the new object.
+    if (window_.isWindow() && !window_.isVisible() && frameExtra.isNull()) {
+        new FrameFit(window_, framed);
+    }
 }
 
 ScreenInfo WidgetControls::GetScreen() const {
